Make every run of SdlDummyChanged and SdlDummyUnchanged measure the case its name promises. Today the first timed frame of a run depends on what an earlier run left on screen. SdlDummyChanged can begin with the frame already shown, and SdlDummyUnchanged can begin with one that has to be shown. In short runs this distorts both `x_copy` and `shown`, and nothing flags it. The first timed frame should already be the named case. A run in which the window shows a different number of pictures than the benchmark stands for should fail rather than report a time.

The two SDL benchmarks exist to separate two paths through the backend: a frame that differs from the picture on screen, and a frame that is the same. The header comment says so, with "each frame another than the last" for SdlDummyChanged and "composed and compared, not shown" for SdlDummyUnchanged. Which path a present takes depends on what the backend showed before it. That state belongs to the backend and the window, so it can outlive a single call of the benchmark function.

In the present code, withSdlDummy opens the screen, makes the SDL backend current, reads presentedFrames() into `before` and goes straight into timed. Nothing sets the picture that the first timed frame is compared with. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so a run usually starts with whatever the run before it left behind.

SdlDummyChanged shows the problem most clearly. Its local `odd` starts as false in every call and is flipped before the first present, so each run begins with `other`. A run with an odd number of iterations also ends with `other`. Suppose one run has 1 iteration and the next has 10. The first run leaves `other` on screen, and the second run presents `other` again as its first frame. The SDL backend shows a frame only when it differs from the one on screen, so 9 of the 10 frames are shown and `shown` comes out as 0.9. This assumes that calling openScreen again keeps the picture, which it probably does for an open window.

SdlDummyUnchanged has the opposite fault. It always presents frame(), but a fresh window has no picture yet, and after SdlDummyChanged the picture may be `other`. In either case the first timed frame is uploaded and shown. With 1 iteration `shown` is 1, so the whole run measures the changed path under the unchanged name. With 10 iterations it is 0.1. A long run dilutes the error until it is hard to see, but a run with a small fixed count does not.

The starting picture therefore has to be fixed before the clock starts. After the SDL backend becomes current, withSdlDummy presents frame() once outside the timing and only then reads `before`. If frame() is already on screen, this extra present costs one comparison, and otherwise it brings the screen to the known state. Since `before` is read afterwards, the extra present never enters the `shown` counter, and `x_copy` is unaffected because timed takes its own start time later.

With that start, the 10-iteration example gives the right numbers. SdlDummyChanged has frame() on screen, its first timed frame is `other`, and every later one alternates, so 10 of 10 are shown and `shown` is 1. SdlDummyUnchanged presents frame() over frame() ten times and `shown` is 0. The same holds for 1 iteration, and it no longer matters which benchmark ran before or whether a filter selected only one of them.

I considered making `odd` static so that SdlDummyChanged continues its alternation across runs. That would repair the odd-count case, but only for as long as no other benchmark presents into the same window in between, and it would do nothing for SdlDummyUnchanged. Dropping the first iteration from the count does not work either, because the library owns the loop and its timing. Fixing the starting picture in the shared helper covers both benchmarks in one place.

Fixing the start removes the cause I can see, but the numbers would still rest on an unchecked assumption. `shown` already carries the evidence, yet a reader has to know that it should be 1 or 0 and has to look at it. So withSdlDummy takes the number of pictures that each timed frame should cause, 1 for SdlDummyChanged and 0 for SdlDummyUnchanged. It compares that number times the iterations with the actual difference in presentedFrames(). On a mismatch it calls SkipWithError with both counts, for example "shown 9 pictures, expected 10". I compare the integer counts rather than the ratio, so no rounding is involved.

That comparison makes sense only when the loop ran to its end. Today timed returns void, and after a failed present withSdlDummy goes on to compute its counters as if nothing had happened. I let timed return false in that case and true otherwise, and withSdlDummy fills in `scale` and `shown` and makes the comparison only after a complete loop. The "present failed" error then stays the only one raised for such a run. Callers that ignore the result of timed still compile and behave as before.

The preparing present can fail too, and then there is no known picture to start from. In that case the run is skipped with its own message, "first present failed", and the timed loop is never entered. The headless backend is made current again at the end of withSdlDummy on all of these paths, because I nest the conditions instead of returning early. A forgotten restore would leave the SDL backend current for whatever runs next.

The preparing frame and the timed frames should go through the same call, so a small presentFrame helper takes a frame's pixels and presents them in the main window. withSdlDummy then needs only a callable that gives the next frame. SdlDummyChanged passes its alternating lambda, which needs an explicit reference return type, since otherwise each iteration would copy a whole frame into the measurement. SdlDummyUnchanged can pass the function frame itself.

The header comment should state the new contract, since someone reading the output needs to know what `shown` must be and that a run can now fail over it. To confirm the behaviour, I would run both SDL benchmarks with a fixed count of 1 and then with a small count, in both orders and each one alone, and expect `shown` to be exactly 1 and 0. Swapping the two expected values temporarily should make both benchmarks report an error, which shows that the comparison really takes effect.

@@ -15,6 +15,13 @@
 //                       copy, present, in software).
 //   SdlDummyUnchanged:  the same with the frame on screen presented again
 //                       (a still page): composed and compared, not shown.
+//
+// Every run of the two SDL benchmarks first puts the same frame on screen,
+// outside the timing, so that its first timed frame is already the case the
+// benchmark is named for, whatever ran before. They also report `shown`: the
+// pictures shown in the window per timed frame, 1 for SdlDummyChanged and 0
+// for SdlDummyUnchanged. A run that shows any other number of pictures fails
+// instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,18 +84,21 @@
 }
 
 // Runs `present` once per iteration and reports its time against the copy.
+// False when a present failed: the run then ends with an error and has no
+// time.
 template <typename F>
-void timed(benchmark::State& state, F present) {
+bool timed(benchmark::State& state, F present) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!present()) {
       state.SkipWithError("present failed");
-      return;
+      return false;
     }
   }
   const double nanos =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.counters["x_copy"] = nanos / copyNanos();
+  return true;
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -125,9 +135,18 @@
 }
 BENCHMARK(HeadlessGdiBlit)->Unit(benchmark::kMicrosecond);
 
-// Runs `present` with the SDL2 backend under the dummy driver in use.
+// Presents `pixels`, a whole frame, in the main window.
+bool presentFrame(const std::vector<uint16_t>& pixels) {
+  return CeFramePresenter::present(mainWindow(), pixels.data(), kWidth, kHeight, kWidth);
+}
+
+// With the SDL2 backend under the dummy driver in use and frame() on screen,
+// presents the frame that `next` returns, once per iteration. Each of these
+// frames must make the window show `shownPerFrame` pictures (1 when it
+// differs from the one before, 0 when it is the same); a run with another
+// count measured something else and is reported as an error.
 template <typename F>
-void withSdlDummy(benchmark::State& state, F present) {
+void withSdlDummy(benchmark::State& state, uint64_t shownPerFrame, F next) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
   CeSdlBackend* sdl = CeSdlBackend::start(&error);
@@ -138,27 +157,43 @@
   mainWindow();
   sdl->openScreen(u"bench", kWidth, kHeight);
   CeBackend::use(sdl);
-  const uint64_t before = sdl->presentedFrames();
-  timed(state, present);
-  state.counters["scale"] = sdl->scale();
-  state.counters["shown"] = static_cast<double>(sdl->presentedFrames() - before) / state.iterations();
+  // The screen may be empty or hold the last frame of an earlier run: start
+  // from frame(), and count the pictures shown from there on.
+  if (!presentFrame(frame())) {
+    state.SkipWithError("first present failed");
+  } else {
+    const uint64_t before = sdl->presentedFrames();
+    if (timed(state, [&] { return presentFrame(next()); })) {
+      const uint64_t shown = sdl->presentedFrames() - before;
+      const uint64_t expected = shownPerFrame * static_cast<uint64_t>(state.iterations());
+      state.counters["scale"] = sdl->scale();
+      state.counters["shown"] = static_cast<double>(shown) / state.iterations();
+      if (shown != expected) {
+        const std::string message =
+            "shown " + std::to_string(shown) + " pictures, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+      }
+    }
+  }
   CeBackend::use(&CeHeadlessBackend::instance());
 }
 
 void SdlDummyChanged(benchmark::State& state) {
-  // Two frames that differ in one pixel, in turn.
+  // Two frames that differ in one pixel, in turn; `other` comes first, as
+  // frame() is on screen when the timing starts.
   std::vector<uint16_t> other = frame();
   other.back() ^= 1;
   bool odd = false;
-  withSdlDummy(state, [&] {
+  withSdlDummy(state, 1, [&]() -> const std::vector<uint16_t>& {
     odd = !odd;
-    return CeFramePresenter::present(mainWindow(), odd ? other.data() : frame().data(), kWidth, kHeight, kWidth);
+    return odd ? other : frame();
   });
 }
 BENCHMARK(SdlDummyChanged)->Unit(benchmark::kMicrosecond);
 
 void SdlDummyUnchanged(benchmark::State& state) {
-  withSdlDummy(state, [&] { return CeFramePresenter::present(mainWindow(), frame().data(), kWidth, kHeight, kWidth); });
+  // The frame that is on screen when the timing starts, again and again.
+  withSdlDummy(state, 0, frame);
 }
 BENCHMARK(SdlDummyUnchanged)->Unit(benchmark::kMicrosecond);
 
